The replace code keeps the position of an occurrence in a plain qsizetype and uses -1 for "there is none". Its helpers, the dialog commands and both replace-all loops therefore have to remember a comparison with 0 before they use the number. In replaceAllOccurrences the same variable is even preset to -1 and overwritten inside a nested loop. "No occurrence" should be distinct from a position wherever this code hands one on, so that a missed check is easier to notice. What is found, replaced, counted and reported must stay as it is.

The helpers here answer two questions with one number. replaceSearch returns whatever searchStep gives, selectedMatch returns a start or -1, and firstOccurrence picks between them by testing at >= 0. Nothing in the signatures says that a negative value is possible, so a reader has to learn it from the bodies. The convention is sound for TextEdit::find and findInText, which document -1 as "no match", but it does not have to spread through all the replace logic.

The cost shows at the call sites. replaceDialogFindNext turns the number into a bool with >= 0, replaceDialogReplace tests < 0 twice, replaceDialogReplaceAll tests it once, and replaceAllOneByOne uses at >= 0 as its loop condition. Each test is correct today. The trouble is that at is also a valid argument for afterReplacement when nobody has tested it, and the compiler has no reason to object.

The loop in replaceAllOccurrences is the hardest to read. It presets at to -1, runs an inner loop that may overwrite it, leaves that loop through one of two breaks, and then tests at < 0 to learn which break was taken. The inner search also works in offsets relative to textBase, so hit and at are in different coordinates. A hit of -1 that slipped past its test would become textBase - 1, which looks like an ordinary position whenever textBase is above 0.

I want std::optional<qsizetype> for this. It is in the standard library, it says in the signature that there may be no occurrence, and it keeps the position type the edit interface uses. A named constant for -1 would read slightly better but would still pass as a position. A bool result with an output parameter would split one answer over two variables, and dialog.found already shows how easily that needs care to keep in step.

The searching interfaces themselves stay as they are. searchStep, TextEdit::find and findInText are declared in headers that other code uses, and their -1 is documented there. So I need one small conversion at the boundary, which I call foundAt: a result of 0 or more becomes an engaged optional, anything below 0 becomes std::nullopt. replaceSearch and the replace-all search both go through it. selectedMatch does not need it, because it compares the result of find directly with start.

In selectedMatch I split the final conditional into a guard and a plain return of start, so that all its refusals look alike. firstOccurrence then reads as its comment does: the occurrence shown if there is one, else the next one. replaceSearch is still called only when selectedMatch has nothing, which matters because replaceSearch clears dialog.newSearch, sets dialog.found and probably moves the selection.

For the replace-all loop I move the inner search into a lambda, nextMatch, that takes stop and returns the next acceptable occurrence in document positions. Its two exits become two returns, so the preset -1 and the later test on it are no longer needed. It stays a lambda because it uses text, textBase, what, lastEnd and wholeWordAt from the enclosing function, and a free function would need a long parameter list. The outer loop keeps its own check on endOld before it searches.

Take the document "cat catalog cat" with "cat" searched as a whole word, replaced by "dog", and assume textBase is 0. After the first occurrence lastEnd is 3. Today the inner loop gets hit 4, which wholeWordAt should reject because an "a" follows, so from becomes 5; the next hit is 12, it is accepted, and at goes from -1 to 12. With nextMatch the hits are the same 4 and 12, and the lambda returns an optional holding 12. The following round finds nothing: at stays -1 today, and nextMatch returns std::nullopt.

Position 0 deserves attention, since it is a real occurrence and also the value that converts to false. If firstOccurrence finds "cat" at the very beginning, replaceAllOneByOne continues today because 0 >= 0 holds. With the optional, the loop condition asks whether a value is present, not whether it is nonzero, so the occurrence at 0 is replaced as well. The same goes for !at in replaceDialogReplace, which would be wrong on a bare number but is right on an optional.

The compiler helps only partly with the conversion. Passing an optional to afterReplacement does not compile, so those places must say *at. A leftover at < 0 would still compile, however, because an optional can be compared with a plain value and an empty one counts as smaller. It would even give the right answer, but it would keep the old idiom alive, so I have to go through the comparisons by hand. Dereferencing an empty optional is not checked either; the gain is that the star is a visible reminder of the test.

Callers should notice nothing. replaceDialogFindNext still returns a bool, replaceDialogReplace still returns 0 or 1, and the two replace-all functions still return a qsizetype count, with the message calls under the same conditions. The search controller calls the dialog functions without using their results, and the tests and the benchmark use the returned counts, which are the same as before. In replaceAllOccurrences I unpack the first occurrence into first right after the early return, so the later arithmetic keeps working on a plain position.

The existing tests already drive both replaceAllOneByOne and replaceAllOccurrences, and that pairing is the best protection here. Three cases are worth pinning for both: an occurrence at position 0, a whole-word search that has to skip a hit before it accepts a later one, and a text without any occurrence, which must give a count of 0. For replaceAllOccurrences an edit that is not a PlainTextBuffer would be useful too, since that is probably where textBase is nonzero and the offset is really added.

@@ -4,6 +4,7 @@
 #include "core/search/searchstep.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace varnik {
@@ -16,32 +17,43 @@
     addToHistory(dialog.replaceHistory, dialog.replaceText);
 }
 
-qsizetype replaceSearch(TextEdit& edit, SearchState& state, ReplaceDialogState& dialog)
-{
-    const qsizetype at =
-        searchStep(edit, state, dialog.text, dialog.options, dialog.newSearch, SearchKind::Replace);
+// The searching functions answer -1 when there is no match; from here on that
+// is an empty optional.
+std::optional<qsizetype> foundAt(qsizetype result)
+{
+    return result >= 0 ? std::optional<qsizetype>(result) : std::nullopt;
+}
+
+std::optional<qsizetype> replaceSearch(TextEdit& edit, SearchState& state, ReplaceDialogState& dialog)
+{
+    const std::optional<qsizetype> at = foundAt(
+        searchStep(edit, state, dialog.text, dialog.options, dialog.newSearch, SearchKind::Replace));
     dialog.newSearch = false;
-    dialog.found = at >= 0;
+    dialog.found = at.has_value();
     return at;
 }
 
 // The occurrence the last search found, if it is still exactly what is selected.
-qsizetype selectedMatch(const TextEdit& edit, const SearchState& state, const ReplaceDialogState& dialog)
+std::optional<qsizetype> selectedMatch(const TextEdit& edit, const SearchState& state,
+                                       const ReplaceDialogState& dialog)
 {
     if (!dialog.found || dialog.newSearch)
-        return -1;
+        return std::nullopt;
     const qsizetype length = editLength(dialog.text);
     const qsizetype start = edit.selectionStart();
     if (length == 0 || edit.selectionLength() != length || start + length != state.position)
-        return -1;
-    return edit.find(dialog.text, start, start + length, state.findOptions()) == start ? start : -1;
+        return std::nullopt;
+    if (edit.find(dialog.text, start, start + length, state.findOptions()) != start)
+        return std::nullopt;
+    return start;
 }
 
 // The occurrence a replacement starts with: the one shown, else the next one.
-qsizetype firstOccurrence(TextEdit& edit, SearchState& state, ReplaceDialogState& dialog)
-{
-    const qsizetype at = selectedMatch(edit, state, dialog);
-    return at >= 0 ? at : replaceSearch(edit, state, dialog);
+std::optional<qsizetype> firstOccurrence(TextEdit& edit, SearchState& state, ReplaceDialogState& dialog)
+{
+    if (const auto shown = selectedMatch(edit, state, dialog))
+        return shown;
+    return replaceSearch(edit, state, dialog);
 }
 
 // After the occurrence at `at` was replaced: the search goes on after the
@@ -81,7 +93,7 @@
 bool replaceDialogFindNext(TextEdit& edit, DocumentSearch& doc, ReplaceDialogState& dialog)
 {
     remember(dialog);
-    return replaceSearch(edit, doc.replace, dialog) >= 0;
+    return replaceSearch(edit, doc.replace, dialog).has_value();
 }
 
 int replaceDialogReplace(TextEdit& edit, DocumentSearch& doc, ReplaceDialogState& dialog,
@@ -91,17 +103,17 @@
     dialog.options.set(SearchDialogOptions::ReplaceAll, false);
     SearchState& state = doc.replace;
     if (edit.selectionLength() == 0) {
-        if (replaceSearch(edit, state, dialog) < 0)
+        if (!replaceSearch(edit, state, dialog))
             messages.message(notFoundMessage(), MessageKind::Information, Buttons::OK);
         return 0;
     }
-    const qsizetype at = firstOccurrence(edit, state, dialog);
-    if (at < 0) {
+    const std::optional<qsizetype> at = firstOccurrence(edit, state, dialog);
+    if (!at) {
         messages.message(notFoundMessage(), MessageKind::Information, Buttons::OK);
         return 0;
     }
     edit.replaceSelection(dialog.replaceText);
-    afterReplacement(state, at, editLength(dialog.text), editLength(dialog.replaceText),
+    afterReplacement(state, *at, editLength(dialog.text), editLength(dialog.replaceText),
                      dialog.options.selectionScope());
     return 1;
 }
@@ -112,7 +124,7 @@
     remember(dialog);
     dialog.options.set(SearchDialogOptions::ReplaceAll, true);
     if (edit.selectionLength() == 0) {
-        if (replaceSearch(edit, doc.replace, dialog) < 0)
+        if (!replaceSearch(edit, doc.replace, dialog))
             messages.message(notFoundMessage(), MessageKind::Information, Buttons::OK);
         return 0;
     }
@@ -135,10 +147,9 @@
     const bool selectionScope = dialog.options.selectionScope();
     qsizetype count = 0;
     const UndoGroup group(edit);
-    for (qsizetype at = firstOccurrence(edit, state, dialog); at >= 0;
-         at = replaceSearch(edit, state, dialog)) {
+    for (auto at = firstOccurrence(edit, state, dialog); at; at = replaceSearch(edit, state, dialog)) {
         edit.replaceSelection(dialog.replaceText);
-        afterReplacement(state, at, whatLength, replacementLength, selectionScope);
+        afterReplacement(state, *at, whatLength, replacementLength, selectionScope);
         ++count;
     }
     return count;
@@ -146,9 +157,10 @@
 
 qsizetype replaceAllOccurrences(TextEdit& edit, SearchState& state, ReplaceDialogState& dialog)
 {
-    const qsizetype first = firstOccurrence(edit, state, dialog);
-    if (first < 0)
-        return 0;
+    const std::optional<qsizetype> firstMatch = firstOccurrence(edit, state, dialog);
+    if (!firstMatch)
+        return 0;
+    const qsizetype first = *firstMatch;
 
     // Every later search of the loop starts after the previous replacement and
     // ends at the range's end as it stands then, so all of them can run on the
@@ -201,25 +213,27 @@
     };
 
     const TextEdit::FindOptions plainOptions{options.matchCase, false};
+    // The next occurrence after the last one replaced, within the old text up to `stop`.
+    auto nextMatch = [&](qsizetype stop) -> std::optional<qsizetype> {
+        for (qsizetype from = lastEnd;;) {
+            const std::optional<qsizetype> hit =
+                foundAt(findInText(text, from - textBase, stop - textBase, what, plainOptions, false));
+            if (!hit)
+                return std::nullopt;
+            const qsizetype at = *hit + textBase;
+            if (!options.wholeWord || wholeWordAt(at))
+                return at;
+            from = at + 1;
+        }
+    };
     for (;;) {
         const qsizetype endOld = next.end - count() * delta; // inclusive
         if (endOld - lastEnd + 1 <= 0)
             break;
-        const qsizetype stop = std::min(endOld + 1, docLength);
-        qsizetype at = -1;
-        for (qsizetype from = lastEnd;;) {
-            const qsizetype hit =
-                findInText(text, from - textBase, stop - textBase, what, plainOptions, false);
-            if (hit < 0)
-                break;
-            if (!options.wholeWord || wholeWordAt(hit + textBase)) {
-                at = hit + textBase;
-                break;
-            }
-            from = hit + textBase + 1;
-        }
-        if (at < 0)
+        const std::optional<qsizetype> match = nextMatch(std::min(endOld + 1, docLength));
+        if (!match)
             break;
+        const qsizetype at = *match;
         afterReplacement(next, at + count() * delta, whatLength, replacement.size(), selectionScope);
         tail = replacement.isEmpty() ? before(at) : replacement.back();
         found.push_back(at);
